The thrower test for a single point and a single bottle can pass without a real rethrow. Its checks still hold if every call after the first does nothing, and the launch point check accepts a bottle that was never placed. The test should fail unless each of its five throws puts the bottle back above the launch point and kicks it upwards again.

The single-candidate test calls `ThroughBottle` five times and after each call compares `Thrown()` with "B0" and `LaunchPoint()` with 0. Both values come from the `lastBottle()` handle and the bottle's current position. Nothing disturbs either between calls, so once the first throw has set them, they stay correct even if the second to fifth calls return without doing anything. That is exactly the failure this test should catch, because a no-repeat rule that refuses the only candidate would look like that.

The second half of the problem is `LaunchPoint` itself. It computes `int(x / 10.0f + 0.5f)` and ignores y and z, so it answers 0 for any bottle whose x is near zero. A bottle still at the origin, (0, 0, 0), gives 0 although it was never lifted to (0, 1.5, 0), and one that has drifted to x = 3 also gives 0. I keep the same rounding to find the candidate index, then compare the whole position with the start that index implies, and return -1 when they are 1e-4 or more apart. The origin then gives a distance of 1.5 and therefore -1, while a bottle at (10, 1.5, 0) still gives 1. The truncation towards zero for negative x does no harm any more, since such a bottle cannot match the start computed for its index.

In the test I move the bottle to `BottlesThrough::kParking` and set its velocity to zero after each round of checks. If the next call does nothing, the bottle is still at (-17, 13, -15) and `LaunchPoint()` gives -1 instead of 0. If the call places the bottle but does not kick it, the velocity is zero instead of (0, 10, 0), which is what 20 N s gives a 2 kg bottle. `Rigidbody` applies an impulse to `velocity` at once, so the check needs no frame in between.

Running frames between throws would also move the bottle, but then the velocity at the moment of the rethrow would depend on gravity, and the delayed first throw could interfere if enough time passed. Placing the bottle by hand keeps each round identical and leaves the clock alone. It also avoids relying on how a throw treats speed left over from an earlier flight, which I would have to check before asserting anything about it.

The stricter helper has to be called before another frame moves the bottle, so its comment now says so. Its other users probably already read it straight after a throw. The helper does not know how many points a test built, so the expected index still has to be checked by the caller, as this test does with 0. `Thrown()` becomes an `ASSERT_EQ`, because the lines after it dereference the handle and should not run when no bottle was thrown.

@@ -43,8 +43,15 @@
         thrower = Find("Thrower").GetComponent<BottlesThrough>();
     }
     std::string Thrown() const { return thrower->lastBottle() ? thrower->lastBottle()->name : ""; }
-    // Index of the launch point the last bottle left from (it sits 0.5 above it).
-    int LaunchPoint() const { return int(thrower->lastBottle()->transform().position().x / 10.0f + 0.5f); }
+    // Index of the launch point the last bottle was just thrown from, or -1 when the bottle is not
+    // at the start of a throw. That start is 0.5 above the point, and the points have y = 1 and
+    // z = 0. Call this before another frame moves the bottle.
+    int LaunchPoint() const {
+        const glm::vec3 at = thrower->lastBottle()->transform().position();
+        const int point = int(at.x / 10.0f + 0.5f);
+        const glm::vec3 start(10.0f * float(point), 1.5f, 0.0f);
+        return glm::length(at - start) < 1e-4f ? point : -1;
+    }
     // Frames until the thrown bottle changes; false when it did not within `maxFrames`.
     bool RunUntilNextThrow(int maxFrames) {
         // Compares object identity. A single bottle thrown again is not seen as a change, so this
@@ -99,8 +106,18 @@
     Build(1, 1);
     for (int i = 0; i < 5; ++i) {
         thrower->ThroughBottle();
-        EXPECT_EQ(Thrown(), "B0");
-        EXPECT_EQ(LaunchPoint(), 0);
+        ASSERT_EQ(Thrown(), "B0") << "throw " << i;
+        EXPECT_EQ(LaunchPoint(), 0) << "throw " << i;
+        gf::GameObject& bottle = *thrower->lastBottle();
+        auto* body = bottle.GetComponent<gf::Rigidbody>();
+        ASSERT_TRUE(body);
+        EXPECT_NEAR(glm::length(body->velocity - glm::vec3(0.0f, 10.0f, 0.0f)), 0.0f, 1e-4f)
+            << "20 N s on 2 kg, throw " << i;
+        // The handle and the pose outlast a throw, so a next call that did nothing would still
+        // look right. Moved away and stopped, the bottle passes the checks above only if it is
+        // really placed and kicked again.
+        bottle.transform().SetPosition(BottlesThrough::kParking);
+        body->velocity = glm::vec3(0.0f);
     }
 }
 
